The word searches keep running after the user has closed the program. All three pump the window's events while they scan, but none of them takes notice when the host says that the program is ending, so the scan carries on to its last word. A search should stop at the next event pump once the host reports the end. It should then return no words, because a partial list would look like a full answer. The progress bar must be hidden however a search ends. While the program is not ending, results and progress stay as they are.

The scans already cooperate with the window: scanTable calls host.pumpEvents() in the middle of a table, and scanAllLengths calls it again after each length. During such a call the user can close the window. Host has a question for exactly this case, stopRequested(), and its contract says that a long step asks it after its event pumps and then stops. The present scans pump but never ask, so the answer is lost and the loops go on.

The cause is partly structural. scanTable returns void, so even if it left its loop early, neither scanAllLengths nor FindByPattern could tell an interrupted table from a finished one. scanAllLengths would go on to the next length, and FindByPattern would fill the bar and return the words as if the table had been read to its end. A stop therefore needs a return value as well as a test inside the loop.

Take a crossword search over a table of 1000 words, with a host that reports the end during the first pump. At present the bar moves to 257, the pump returns, and the loop still examines the other 744 words. FindByPattern then sets the bar to 1000, hides it and returns every match. With the change the bar also moves to 257, but the scan ends right after that pump. The bar is hidden without being filled, and the result is empty.

The searches over all lengths gain more. With 1000 words in each of the twelve tables, and the end reported during the first pump in the table of length 14, the present combination search still works through all 12000 words and moves the bar through steps 1 to 12. The new one examines 256 words, moves the bar to no step at all and returns an empty list.

The order of the two host calls matters. The window is closed while the events are processed, so an answer taken before the pump would be one interval out of date. I put both calls into one small helper, pumpAndContinue, which pumps first and asks afterwards. Both places that pump today then use the same order, and neither can pump without asking.

scanTable becomes a bool function that is false when the scan was cut short. I consider having the callers ask stopRequested() again after scanTable returns, which would leave its signature alone. That reads worse, because the caller would have to infer what happened inside the scan from a second question. The return value states it directly, and scanAllLengths and FindByPattern can each act on it in one condition.

The next choice is what an interrupted search returns. The words already in found are correct matches, but they are only those from the part that was read, and a plain vector has no room to say so. SearchPage passes found.size() to ReportFound, so a partial list would be announced as the number of words found. An empty list also spares the caller from sorting and showing words for a window that is going away.

An empty list has a weakness of its own, since it is also the honest answer when no word fits. The return type belongs to the declared interface, so I do not change it for this. A caller that cares can ask the same host: while stopRequested() is false, an empty list means that nothing fits. I write that down in a comment at FindWords, which is the entry point for every kind of search. SearchPage probably shows the text for no finds for a moment while the program closes, and whether it should ask the host first still has to be checked there.

Each search now has more than one way out after the bar is shown: scanAllLengths gets two early returns and FindByPattern gets one. Repeating hideProgress() before each of them would work, but the next early return could easily forget it. I prefer a small class, ShownProgress, whose constructor shows the bar and whose destructor hides it. A side effect is that the bar is also hidden when an exception leaves the search, for example when a found word cannot be stored.

The sequence of host calls in an uninterrupted search must not change, because a scripted host may record it. showProgress still comes first with the same arguments, the setProgress calls keep their values and places, and hideProgress is still the last call, made as the function returns. The only new call is stopRequested(), a const query that returns false unless a host overrides it. SilentHost does not override it, so a search run with that host finds exactly what it finds today.

Small tables need some thought. FindByPattern pumps only after every 256th word, so a table of 255 words is read to its end without a question, and its full result is returned. That is acceptable, because nothing is pumped there and so many words take next to no time. In scanAllLengths the question after each table covers this case: a small table does not ask by itself, but the step that follows it does. Lengths that are skipped because they exceed longestUseful go through the same step.

The end can also be reported at the very last pump, for instance after the step for length 3 or after word 512 of a table with 512 words. All words have been examined by then, yet the search still returns an empty list. I could treat this as a complete result, but it would need a special case for a list that nobody is going to read. One rule, that a reported end means no words, is easier to state and to test.

Two comments would stop being accurate and have to follow. The one in scanAllLengths promises that the bar ends full whatever longestUseful is, which now holds only for a search that runs to its end. The one above scanTable says that match runs over every word of the table, so it now has to name the early stop and the return value. The comment at kPumpEvery is still correct, but the number now also limits how many words are examined between two questions to the host, which anyone tuning it should know.

A test should use a fake host whose stopRequested() becomes true after a chosen number of pumps, and a table of more than 256 words that has a match near its front. For each of the three searches it should expect an empty result, no further pump after the end is reported, and exactly one hideProgress() call. For the crossword search it should also expect that the bar is never set to the table's word count. A second run with a host that never stops should pin down the full result and the unchanged sequence of progress calls.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// Words examined between two calls of the (throttled) event pump.
+// Words examined between two calls of the (throttled) event pump. A scan asks after each pump
+// whether the program is ending, so this is also the most it examines between two such questions.
 constexpr int kPumpEvery = 256;
 
 bool isLetter(unsigned char c) {
     return isCapitalLetter(c);
 }
 
-// Runs match over every word of one table, in table order.
+// Lets the window process its events and tells whether the scan goes on: false once the program is
+// ending. The window is closed during the pump, so an answer taken before it would be out of date.
+bool pumpAndContinue(Host& host) {
+    host.pumpEvents();
+    return !host.stopRequested();
+}
+
+// The progress bar of one search: shown when the search begins and hidden on every way out of it,
+// whether the scan runs to its end or stops early.
+class ShownProgress {
+  public:
+    ShownProgress(Host& host, int maximum, int position) : m_host(host) {
+        m_host.showProgress(maximum, position);
+    }
+    ~ShownProgress() { m_host.hideProgress(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+  private:
+    Host& m_host;
+};
+
+// Runs match over the words of one table, in table order. True when the scan ran to the end of the
+// table; false when it stopped early because the program is ending. In that case found holds only
+// the matches from the words examined so far, and the caller must not pass them on as the answer.
 template <typename Match>
-void scanTable(const WordTables& tables, int length, Host& host, std::vector<std::string>& found,
+bool scanTable(const WordTables& tables, int length, Host& host, std::vector<std::string>& found,
                Match match, bool progressPerWord) {
     // The words of a table lie back to back without separators, so word i starts at byte i *
     // length. The views into the array serve only for matching; found receives copies.
@@ -41,9 +66,11 @@
             // its step.
             if (progressPerWord)
                 host.setProgress(std::min(count, i + 2));
-            host.pumpEvents();
+            if (!pumpAndContinue(host))
+                return false;
         }
     }
+    return true;
 }
 
 template <typename Match>
@@ -51,16 +78,21 @@
                                         int longestUseful) {
     std::vector<std::string> found;
     // One step for each length from 14 down to 3, twelve in all.
-    host.showProgress(kMaxWordLength - kMinWordLength + 1, 0);
+    ShownProgress progress(host, kMaxWordLength - kMinWordLength + 1, 0);
     int step = 0;
     for (int length = kMaxWordLength; length >= kMinWordLength; --length) {
-        if (length <= longestUseful)
-            scanTable(tables, length, host, found, match, false);
-        // Skipped tables advance the bar too, so it ends full whatever longestUseful is.
+        // The matches gathered before a stop are only a part of the answer, and the caller could
+        // not tell them from the whole, so none of them is returned.
+        if (length <= longestUseful && !scanTable(tables, length, host, found, match, false))
+            return {};
+        // Skipped tables advance the bar too, so a search that is not stopped ends with a full
+        // bar whatever longestUseful is.
         host.setProgress(++step);
-        host.pumpEvents();
-    }
-    host.hideProgress();
+        // A table of fewer than 256 words does not ask by itself, so the question comes after
+        // every table as well.
+        if (!pumpAndContinue(host))
+            return {};
+    }
     return found;
 }
 
@@ -174,13 +206,16 @@
     // Checked before the table is asked for, as only lengths 3 to 14 are searched.
     if (length < kMinWordLength || length > kMaxWordLength)
         return found;
-    host.showProgress(tables.WordCount(length), 1);
-    scanTable(
+    ShownProgress progress(host, tables.WordCount(length), 1);
+    bool complete = scanTable(
         tables, length, host, found,
         [&](std::string_view word) { return MatchesPattern(pattern, word); }, true);
+    // The program is ending: the matches from the front of the table are not the whole answer, and
+    // the bar is not filled for words that were never examined.
+    if (!complete)
+        return {};
     // The scan reports only after every 256th word, so the bar is filled here for the remainder.
     host.setProgress(tables.WordCount(length));
-    host.hideProgress();
     return found;
 }
 
@@ -200,6 +235,8 @@
         pattern.length);
 }
 
+// A search that stops early because the program is ending returns no words, whatever it had found.
+// An empty list therefore means that no word fits only while host.stopRequested() is false.
 std::vector<std::string> FindWords(SearchKind kind, const WordTables& tables,
                                    const SearchPattern& pattern, Host& host) {
     switch (kind) {
